The modem list shows each data modem as its line name followed by the device index. With two modems of the same model, the user sees the same name twice and cannot tell which is which. A modem that reports a blank name shows as an empty entry.

Where the port path is known and usable in an entry, modems that share a name should show it next to the name, and a nameless modem should be shown by its port. A modem with a name of its own must keep its present entry, and the order and the index after the "^" must stay the same.

GetModemList walks the devices by index, reads the capabilities of each one, and adds an entry for every device whose mediaModes include kMediaDataModem. The entry is built on the spot with the format "%s^%u" from caps->lineName and the device index. Nothing else about the line reaches the list. The text before the "^" is therefore only as distinctive as the name that the telephony layer gives to the line.

That is not enough when a machine has two modems of one model. Suppose device 0 and device 1 are both called "USB Modem", on /dev/ttyACM0 and /dev/ttyACM1. The present loop produces "USB Modem^0" and "USB Modem^1". The index after the "^" does distinguish them for a program. A person choosing from the names sees two identical choices, and picking the wrong one means dialling on a modem that may have no phone line attached.

A blank name is a smaller form of the same problem. If device 2 is a data modem with an empty lineName on /dev/ttyS2, the entry today is "^2", which leaves nothing to read in front of the separator. The information that would help is already at hand, because platform::LineCaps carries portPath beside lineName, and the loop holds the whole structure when it builds the entry. It simply never uses the path.

The simplest remedy would be to put the port into every entry, but I don't want that. It would change what everyone with a single modem sees, and any caller or test that expects the line name followed by "^" and the index would get a different text. The port is worth showing only where the name fails to identify the modem, so a modem with a name of its own keeps exactly the entry it has now.

That decision cannot be taken inside the present loop. When device 0 is read, it is not yet known whether device 1 will have the same name, so the first of two equal modems would go into the list without its port. Rewriting earlier entries afterwards would mean taking finished texts apart again. I prefer two passes: the first collects device, name and port for each data modem into a std::vector, and the second builds the entries once all the names are known. Both passes run in index order, so the order of the list does not move.

The collected values go into a small struct in the file's unnamed namespace, and the choice of text goes into a helper called modemLabel. This keeps the class declaration untouched, since nothing outside this file has to know how an entry gets its label. GetModemList stays short, and the rule can be read in one place: without a usable port the name stands, a blank name gives way to the port, a shared name gets the port in parentheses, and any other name stands alone.

With the new rule, the two modems from the example become "USB Modem (/dev/ttyACM0)^0" and "USB Modem (/dev/ttyACM1)^1". The nameless device becomes "/dev/ttyS2^2". If a fourth modem called "Office Modem" sits at index 3, its entry is "Office Modem^3" before and after. The index keeps its place and its meaning throughout, and that matters because the index is the part that identifies the device to OpenLine and MakeCall.

Names are compared after trimming blanks at both ends, because "USB Modem" and "USB Modem " look alike on a screen. The comparison stays case-sensitive, as a difference in case is at least visible. Only data modems take part in it. A voice-only line that happens to share a name with a modem is never offered, so it gives no reason to lengthen that modem's entry. Collecting after the media-mode test gives this behaviour without any extra condition.

The port needs some care too. A path may be blank, and then there is nothing useful to add, so the entry falls back to the line name as it is today. A path may also contain "^", at least in principle, since the telephony layer accepts device paths from the environment. Such a path would put a second separator in front of the index and could mislead whoever splits the entry. I leave the port out in that case as well, because an ambiguous name is less harmful than an index that is read wrongly.

The final step, which adds text 30 when the list is empty, keeps working as it does now. With no data modems the vector is empty, the second pass adds nothing, and GetCount still returns 0 at that point. The comparison of each name with all the others is quadratic in the number of modems, which is irrelevant for the handful that a machine has. The only new includes are <algorithm> for std::count_if and <vector>.

The modem page takes its choices from GetModemList, so it will show the longer labels directly. I expect that it separates the label from the index at the "^" and relies on the index for the selection, but that still has to be checked, in particular whether it remembers a chosen modem by its name. The opening comment of this file should also say how modems are labelled, because the rule is now more than a plain copy of the line name.

A test should use a fake telephony layer with two data modems of one name on different ports, and expect both entries to carry their own port and index. It should also cover a blank name with a port, a modem with a unique name whose entry is unchanged, and a voice line that shares a name with a single data modem. Two further cases pin down the fallback: equal names with empty ports, and equal names where one path contains "^". In both of these, the affected entries must be the plain line name and index.

@@ -5,7 +5,9 @@
  * file-level pointer to the live instance. LineCallback and OnCallState update the line, call,
  * port and failure fields that the wait loop watches. Status texts go to one process-wide
  * callback, and those from ReportStatus only when option bit 0 is set. DropCall and Close release
- * the call, then the line, then the layer, and can be called more than once.
+ * the call, then the line, then the layer, and can be called more than once. GetModemList names
+ * each data modem by its line name, and brings in the port where that name is blank or shared with
+ * another data modem.
  */
 #include "regengine/transport/ComLineMgr.h"
 
@@ -20,6 +22,9 @@
 #include "platform/text/Format.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 using namespace platform::tel;
@@ -37,6 +42,13 @@
 // Call privilege values that OnCallState compares against.
 constexpr quint32 kPrivilegeMonitor = 2;
 constexpr quint32 kPrivilegeOwner = 4;
+
+// A data modem found for the modem list, with what its entry is made from.
+struct ListedModem {
+    quint32 device;
+    QString name;
+    QString port;
+};
 
 QString cmgr(qint32 n, const char* fallback)
 {
@@ -82,6 +94,36 @@
     }
 }
 
+// Whether `port` can stand in a list entry. A path with a "^" cannot, since that character
+// separates the label from the device index.
+bool portCanBeShown(const QString& port)
+{
+    return !port.trimmed().isEmpty() && !port.contains(QLatin1Char('^'));
+}
+
+// Whether more than one of `modems` has this name. Blanks around a name do not count, as they
+// cannot be seen in the list.
+bool nameIsShared(const std::vector<ListedModem>& modems, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    return std::count_if(modems.begin(), modems.end(), [&wanted](const ListedModem& modem) {
+               return modem.name.trimmed() == wanted;
+           }) > 1;
+}
+
+// The text that stands for `modem` in the list of `modems`: its line name, with the port only
+// where the name does not tell the modem from the others.
+QString modemLabel(const std::vector<ListedModem>& modems, const ListedModem& modem)
+{
+    if (!portCanBeShown(modem.port))
+        return modem.name;
+    if (modem.name.trimmed().isEmpty())
+        return modem.port;
+    if (nameIsShared(modems, modem.name))
+        return platform::formatText(QStringLiteral("%s (%s)"), modem.name.trimmed(), modem.port);
+    return modem.name;
+}
+
 // The telephony layer's words for a failure; a layer without words leaves no empty line.
 void traceFailure(const QString& error)
 {
@@ -232,12 +274,18 @@
     // Without a single line there is nothing to negotiate with, and no data modem either.
     if (deviceCount_ > 0 && !NegotiateVersion(nullptr))
         return nullptr;
-    // Devices are listed in index order. A device whose capabilities cannot be read, or that has
-    // no data-modem media mode, is skipped.
+    // Devices are collected in index order. A device whose capabilities cannot be read, or that
+    // has no data-modem media mode, is skipped.
+    std::vector<ListedModem> modems;
     for (quint32 device = 0; device < deviceCount_; ++device) {
         const auto caps = GetDevCaps(device, version_);
         if (caps && (caps->mediaModes & kMediaDataModem))
-            list->AddString(platform::formatText(QStringLiteral("%s^%u"), caps->lineName, unsigned(device)));
+            modems.push_back({device, caps->lineName, caps->portPath});
+    }
+    // The entries are made only now, since a label depends on the names of all the modems.
+    for (const ListedModem& modem : modems) {
+        list->AddString(
+            platform::formatText(QStringLiteral("%s^%u"), modemLabel(modems, modem), unsigned(modem.device)));
     }
     // An empty list gets text 30, so callers always see at least one entry.
     if (list->GetCount() == 0)
